A client cannot ask a filter, pin or node whether it supports a property set. A property request whose only verb is KSPROPERTY_TYPE_SETSUPPORT is refused with STATUS_INVALID_PARAMETER, so the client has to guess from the errors that other requests give. Such a request should succeed when the target knows the set, and fail with STATUS_PROPSET_NOT_FOUND when it does not, whatever property ID is sent. It returns no value bytes, even if the caller supplies a buffer. A node should answer only for the sets in its own table. Requests that also carry a get, set or basic-support verb must behave as they do today.

The refusal comes from how ReadRequest derives the verb. It masks the caller's flags with kVerbs, which holds only the get, set and basic-support bits, and then compares the result with those three values. KSPROPERTY_TYPE_SETSUPPORT is 0x100 and lies outside the mask. A request with only that flag therefore ends up with a verb of 0, matches none of the three values and gets STATUS_INVALID_PARAMETER. The client learns that its request is malformed, although the flag is a regular one in KSPROPERTY.Flags.

The information needed for a real answer is already at hand. DispatchProperty passes a setKnown flag to FindItem, together with the table that TableFor returns, and KnowsPropertySet tells whether the port itself knows a set. What is missing is a path that accepts the verb and turns these two facts into a status. Success for a known set and STATUS_PROPSET_NOT_FOUND for an unknown one are natural results, because the whole answer fits in the status.

The obvious first step would be to add the bit to kVerbs, but that changes requests that work today. With flags 0x101, GET together with SETSUPPORT, the present mask gives 1 and the request is handled as a get. With the bit in kVerbs the result would be 0x101, which matches no single verb, and the request would be refused. Nothing asks for that, so I keep kVerbs as it is and consider the set-support bit only when the mask gives 0.

I put this rule into a small function, VerbOf, which returns the one verb the flags name, or 0 if they name none or more than one. ReadRequest then has a single condition to check. For flags 0x3, GET and SET together, the mask gives 3, VerbOf returns 0 and the caller still gets STATUS_INVALID_PARAMETER. For flags of 0 the result is also 0, so a request without any verb is refused as before. Only a request that has the set-support bit and no kVerbs bit is treated differently.

The answer itself goes into AnswerSetSupport. It calls FindItem for the side effect on setKnown and ignores the returned item. The property ID is still passed because FindItem takes one, but it has no influence on the result: setKnown becomes true as soon as an item of the set is met, before the ID matters. A client can therefore send ID 0 or any other ID and get the same answer for the same set.

If the miniport's table does not have the set, the port's own sets count too, through KnowsPropertySet. Nodes are the exception. The port offers no properties of its own on a node, so claiming one of its sets there would promise something that no request to that node can get. The function therefore skips KnowsPropertySet when KSPROPERTY_TYPE_TOPOLOGY is set. For example, with flags 0x10000100 and a set that only the port knows, a node answers STATUS_PROPSET_NOT_FOUND, while the filter answers STATUS_SUCCESS for the same set with flags 0x100.

There is one limit to accept here. KnowsPropertySet takes only the set, so for the port's own sets a filter and a pin get the same answer, even if the port probably serves a given set on just one of them. Telling them apart through FindFilterProperty or FindWaveRtPinProperty would require an ID and a verb, and a set-support request has no meaningful ID. I prefer the coarse answer to probing with invented IDs, and I state it in a comment on the function.

Miniport handlers should not see this request. The PCPROPERTY_ITEM_FLAG_ values cover get, set, basic support and default values, so a table has no named flag for declaring that a handler serves set support. For that reason DispatchProperty settles the request before it looks for an item at all. On this path no MiniportCall is handed over and nothing can pend. The IRP gets its status and is completed right there.

The value buffer needs a decision as well. A caller may pass an output length with this verb, say 16 bytes, although there is nothing to return. ReadRequest would then go on to allocate a pool buffer of 16 bytes for no purpose. I make set support take the same early return as an output length of 0, so no system buffer is attached to the IRP and the caller's memory is left alone.

Finish has to agree with that. It treats every verb except SET as one that answers with a value, which would include the new one. The value size of such a call is probably zero anyway, since nothing writes it, but I don't want the Information field to depend on that. I exclude set support from answers explicitly, so Information keeps its initial 0 whether the set is known or not.

With a set that appears in the filter's table and flags 0x100, the present code gives a verb of 0 and STATUS_INVALID_PARAMETER. With the new code the verb is 0x100, FindItem sets setKnown, and the caller gets STATUS_SUCCESS with Information 0. With a set that neither the table nor the port knows, the caller gets STATUS_PROPSET_NOT_FOUND instead of STATUS_INVALID_PARAMETER. That difference is what makes the request useful to a client.

A test should pin down both of these results on a filter, and repeat the known set with an ID that the table does not contain. It should send a nonempty output buffer and check that Information is 0 and that the buffer is unchanged. A node request for a set that only the port knows should fail with STATUS_PROPSET_NOT_FOUND. Finally, flags 0x101 should still return the property's value, and flags 0x3 should still be refused, because those two cases protect the reason for leaving kVerbs alone.

@@ -4,6 +4,8 @@
 // automation tables come first (the filter's, a pin instance's, a node's); what they do not
 // handle, the port answers itself. A handler may pend the request and finish it later with
 // PcCompletePendingPropertyRequest, once; the verifier stops a second completion.
+// A set-support request (KSPROPERTY_TYPE_SETSUPPORT) asks only whether the target knows the
+// property set. The port answers it by status, and no handler sees it.
 #include <map>
 
 #include "internal.h"
@@ -13,8 +15,24 @@
 namespace {
 
 constexpr ULONG kValueTag = RUVO_POOL_TAG('P', 'c', 'P', 'r');
-// The verb bits. ReadRequest requires exactly one of them to be set.
+// The verb bits that a property handler can serve. A request may name only one of them.
 constexpr ULONG kVerbs = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
+
+// The one verb that a request's flags name, or 0 when they name none or more than one. The
+// set-support bit counts only when no bit of kVerbs is set; for example, GET|SETSUPPORT is a GET.
+ULONG VerbOf(ULONG flags) {
+  const ULONG verb = flags & kVerbs;
+  switch (verb) {
+    case KSPROPERTY_TYPE_GET:
+    case KSPROPERTY_TYPE_SET:
+    case KSPROPERTY_TYPE_BASICSUPPORT:
+      return verb;
+    case 0:
+      return flags & KSPROPERTY_TYPE_SETSUPPORT;
+    default:
+      return 0;
+  }
+}
 
 // InHandler while the miniport's handler runs. CompletedInHandler when
 // PcCompletePendingPropertyRequest came before the handler returned. Pending once the handler has
@@ -74,9 +92,23 @@
   return filter.automation;
 }
 
+// Whether the request's target knows the property set: STATUS_SUCCESS or STATUS_PROPSET_NOT_FOUND.
+// The property ID does not matter, because FindItem sets setKnown at the first item of the set.
+// KnowsPropertySet does not tell filters from pins, so both get the same answer for the port's own
+// sets.
+NTSTATUS AnswerSetSupport(PropertyCall& call) {
+  bool setKnown = false;
+  FindItem(TableFor(call), call.property.Set, call.property.Id, &setKnown);
+  // The port answers no node requests itself, so a node knows only the sets in its own table.
+  if (!setKnown && (call.property.Flags & KSPROPERTY_TYPE_TOPOLOGY) == 0)
+    setKnown = KnowsPropertySet(call.property.Set);
+  return setKnown ? STATUS_SUCCESS : STATUS_PROPSET_NOT_FOUND;
+}
+
 // Sets what the I/O manager does with the system buffer when the request completes.
 NTSTATUS Finish(PropertyCall& call, NTSTATUS status) {
-  const bool answers = call.verb != KSPROPERTY_TYPE_SET;
+  // SET and set support return no value bytes, so their Information is always 0.
+  const bool answers = call.verb != KSPROPERTY_TYPE_SET && call.verb != KSPROPERTY_TYPE_SETSUPPORT;
   ULONG_PTR information = 0;
   if (answers && (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW)) {
     if (NT_SUCCESS(status) && call.valueSize > call.valueLength) {
@@ -163,10 +195,9 @@
   if (!NT_SUCCESS(status))
     return status;
   RtlCopyMemory(&call.property, call.input.data(), sizeof(KSPROPERTY));
-  call.verb = call.property.Flags & kVerbs;
-  // Exactly one verb is accepted; for example, GET|SET matches none of the three values and is
-  // refused.
-  if (call.verb != KSPROPERTY_TYPE_GET && call.verb != KSPROPERTY_TYPE_SET && call.verb != KSPROPERTY_TYPE_BASICSUPPORT)
+  // Exactly one verb is accepted; for example, GET|SET gives 0 and is refused.
+  call.verb = VerbOf(call.property.Flags);
+  if (call.verb == 0)
     return STATUS_INVALID_PARAMETER;
   // No node unless the request is a topology one; only then does TableFor read call.node.
   call.node = ULONG(-1);
@@ -179,8 +210,9 @@
   }
   call.valueLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
   // No output length means no buffer, so the handler sees a null value of size zero, which is the
-  // size-query case.
-  if (call.valueLength == 0)
+  // size-query case. Set support is answered by status alone, so it gets no buffer whatever length
+  // the caller gives.
+  if (call.valueLength == 0 || call.verb == KSPROPERTY_TYPE_SETSUPPORT)
     return STATUS_SUCCESS;
   call.value = ExAllocatePoolWithTag(NonPagedPoolNx, call.valueLength, kValueTag);
   if (call.value == nullptr)
@@ -228,7 +260,8 @@
   return STATUS_SUCCESS;
 }
 
-// Prefers a miniport handler that supports the verb. Otherwise it uses the port's own handler for
+// Settles a set-support request first, without any handler. For the other verbs, it prefers a
+// miniport handler that supports the verb. Otherwise it uses the port's own handler for
 // filters or WaveRT pins, which never answers node requests, and failing that picks an error. Only
 // the miniport path can pend, so the IRP is completed here unless CallMiniport returned
 // STATUS_PENDING.
@@ -248,6 +281,12 @@
   NTSTATUS status = ReadRequest(irp, stack, call);
   if (!NT_SUCCESS(status))
     return CompleteIrp(irp, status);
+  // Item flags have no set-support bit, so this verb is never matched against an item.
+  if (call.verb == KSPROPERTY_TYPE_SETSUPPORT) {
+    status = Finish(call, AnswerSetSupport(call));
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+  }
   bool setKnown = false;
   const PCPROPERTY_ITEM* item = FindItem(TableFor(call), call.property.Set, call.property.Id, &setKnown);
   if (item != nullptr && item->Handler != nullptr && (item->Flags & call.verb) != 0) {
